When a PRC section is damaged, the error from the bit reader says what was expected, but not where the rejected read began or what the data there looked like. A read or skip past the end even reports the end of the section as its position, so the real place is lost. For such overruns, for integers longer than 4 bytes, and for double codes and mantissa codes that cannot be decoded, the message should also give the first bit of the failing read and show its bits, so that a bad file can be checked against the format. The existing wording should stay.

Fail builds its message from myContext, myBitPos, myBitSize and the text it receives. The position in the message is therefore the one the reader holds when Fail is called, not the one it held when the failing read started. To someone who compares a damaged section with the format description, the starting position is the more useful of the two, and at present no message states it.

The worst cases are ReadBits and SkipBits. Both compare count with BitsLeft(), and if too few bits remain they set myBitPos to myBitSize before they call Fail. The message then always reads "at bit N of N", where N is the size of the section in bits. That is true of the state the reader is left in, but the place where the read was attempted has been overwritten.

A small example shows the loss. Take a section of the two bytes 0xA5 and 0x0F, read 4 bits, then ask ReadBits for 16 more. Twelve bits are left, so the call fails, and the text after the context is "at bit 16 of 16: expected 16 more bits, found the end of the section". Neither the starting bit 4 nor the 12 bits that were available appear anywhere.

The integer readers lose less, but they still leave work to the person reading the message. Each of them loops while the continuation bit is set and fails once shift has reached 32. By then four groups of 9 bits and a fifth continuation bit have been consumed, so the reported position is 37 bits after the start of the integer. One can subtract 37 by hand, but only after working out that number from the code.

For a double, no such subtraction is possible. An unknown prefix code is rejected only after MaxCodeLength bits, whereas a bad mantissa code or back reference can occur at any of several mantissa bytes, and each earlier byte may have been stored in full or by reference. The distance from the start of the double to the failure therefore depends on the data, and the present texts give no hint of it.

I want each of these failures to append two facts to its existing text: the bit at which the read began, and the bits themselves as zeros and ones. The digits matter as much as the position, because PRC primitives are not aligned to bytes. A hex dump of the file does not show a prefix code that starts in the middle of a byte, but a run of binary digits in reading order can be compared with the code table directly.

The work goes into a file-local function, DescribeRead, which takes the data pointer and a half-open range of bit positions and returns the additional text. A second local function, BitsAsText, renders the digits with the same most-significant-first extraction that the reader uses, and puts a space wherever the range crosses a byte boundary of the section. With these spaces the digits can be lined up with a hex dump again.

I considered letting Fail add this information itself. Fail only receives a text, and it would need the start of the current read, which means either a new member or a new parameter in the class declaration. Other code calls Fail too: the entity reader reports unexpected entity types through it, and the schema interpreter reports calls that are nested too deeply. A bit range means little for those errors, so it is better that the failing primitive supplies the range.

Another option is to catch BaseError_InvalidData around each composite read and throw it again with more text. That would wrap the whole body of ReadDouble in a try block and build each message twice. A local start taken on entry is simpler, costs one copy of a 64-bit integer on the normal path, and leaves the control flow alone. The consequence is that when a double runs out of data inside a ReadBits call, the range describes that inner read and not the whole double. I accept this, because the range still ends exactly where the data ends.

The order of statements matters in ReadBits and SkipBits. The start has to be saved before myBitPos is moved to myBitSize, and the range then runs from that start to the end of the section. The reader must still be left at the end, as the class promises, so the assignment stays. In the integer and double readers, the range runs from start to the current myBitPos, which covers exactly the bits consumed so far.

Two edge cases need their own handling. If a read starts when nothing is left, the range is empty, and the message says "with no bits left" instead of ending in an empty list of digits. If SkipBits is asked for more than a large remainder, the range could be very long, so BitsAsText stops after 96 digits and adds "...". A double takes at most 22 code bits, a sign bit, a mantissa flag, 4 bits, five groups of 9 bits and a last group of 12 bits, which makes 85, so a rejected double or integer is never cut.

With these changes the two-byte example keeps its whole present message and continues with "; the read began at bit 4 with bits 0101 00001111". For an over-long integer, take five bytes of 0xFF and call ReadUnsignedInteger at bit 0. Today the message reports bit 37 of 40 and a longer integer than 4 bytes. In the new form it also says that the read began at bit 0, followed by four groups of eight ones and a last group of five ones.

The exception type, the conditions that raise it and the final position of the reader all stay as they are in these places. Only the tail of the message grows, and because the old text remains an unbroken prefix, a check that looks for part of it still succeeds. A comparison with a complete message would notice the difference, so it still has to be checked that nothing depends on the exact full text. That is unlikely for a diagnostic of this kind.

Tests should pin down the two examples above, including the space at the byte boundary and the position after the failure. An empty remainder deserves a case of its own, and so does a skip past a remainder of more than 96 bits, where the text must end in "...". For doubles, a mantissa code 7 after a valid exponent code is the best case. The test should start it at a bit other than 0, so that a wrongly captured start would show.

@@ -14,6 +14,42 @@
     : myData(data), myBitSize(static_cast<std::uint64_t>(size) * 8u), myContext(std::move(context))
 {
 }
+
+namespace {
+
+// The most bits that an error message shows; the longest integer or double takes fewer.
+constexpr std::uint64_t MaxShownBits = 96;
+
+// The bits from 'from' up to, but not including, 'to' as digits in reading order.
+// A space marks each byte boundary of the section; "..." ends a run that was cut.
+std::string BitsAsText(const unsigned char* data, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t shownEnd = to - from > MaxShownBits ? from + MaxShownBits : to;
+    std::string text;
+    for (std::uint64_t pos = from; pos < shownEnd; ++pos) {
+        if (pos != from && (pos & 7u) == 0) {
+            text += ' ';
+        }
+        const bool bit = ((data[pos >> 3] >> (7u - (pos & 7u))) & 1u) != 0;
+        text += bit ? '1' : '0';
+    }
+    if (shownEnd < to) {
+        text += "...";
+    }
+    return text;
+}
+
+// The end of an error message: where the failing read began and the bits it found there.
+std::string DescribeRead(const unsigned char* data, std::uint64_t from, std::uint64_t to)
+{
+    const std::string text = "; the read began at bit " + std::to_string(from);
+    if (from == to) {
+        return text + " with no bits left";
+    }
+    return text + " with bits " + BitsAsText(data, from, to);
+}
+
+} // namespace
 
 void PRCBase_BitReader::Fail(const std::string& what) const
 {
@@ -34,8 +70,10 @@
 std::uint32_t PRCBase_BitReader::ReadBits(unsigned count)
 {
     if (count > BitsLeft()) {
+        const std::uint64_t start = myBitPos;
         myBitPos = myBitSize;
-        Fail("expected " + std::to_string(count) + " more bits, found the end of the section");
+        Fail("expected " + std::to_string(count) + " more bits, found the end of the section" +
+             DescribeRead(myData, start, myBitSize));
     }
     std::uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -48,8 +86,10 @@
 void PRCBase_BitReader::SkipBits(std::uint64_t count)
 {
     if (count > BitsLeft()) {
+        const std::uint64_t start = myBitPos;
         myBitPos = myBitSize;
-        Fail("expected " + std::to_string(count) + " bits to skip, found the end of the section");
+        Fail("expected " + std::to_string(count) + " bits to skip, found the end of the section" +
+             DescribeRead(myData, start, myBitSize));
     }
     myBitPos += count;
 }
@@ -63,11 +103,13 @@
 
 std::uint32_t PRCBase_BitReader::ReadUnsignedInteger()
 {
+    const std::uint64_t start = myBitPos;
     std::uint32_t value = 0;
     unsigned shift = 0;
     while (ReadBit()) {
         if (shift >= 32) {
-            Fail("expected an unsigned integer of at most 4 bytes, found a longer one");
+            Fail("expected an unsigned integer of at most 4 bytes, found a longer one" +
+                 DescribeRead(myData, start, myBitPos));
         }
         value |= ReadBits(8) << shift;
         shift += 8;
@@ -77,12 +119,14 @@
 
 std::int32_t PRCBase_BitReader::ReadInteger()
 {
+    const std::uint64_t start = myBitPos;
     std::uint32_t value = 0;
     unsigned shift = 0;
     std::uint32_t lastByte = 0;
     while (ReadBit()) {
         if (shift >= 32) {
-            Fail("expected an integer of at most 4 bytes, found a longer one");
+            Fail("expected an integer of at most 4 bytes, found a longer one" +
+                 DescribeRead(myData, start, myBitPos));
         }
         lastByte = ReadBits(8);
         value |= lastByte << shift;
@@ -98,6 +142,7 @@
 
 double PRCBase_BitReader::ReadDouble()
 {
+    const std::uint64_t start = myBitPos;
     // Frequent-value / exponent prefix code.
     std::uint32_t code = 0;
     const PRCBase_DoubleCode* entry = nullptr;
@@ -109,7 +154,8 @@
         }
     }
     if (entry == nullptr) {
-        Fail("expected a double code, found an unknown bit pattern");
+        Fail("expected a double code, found an unknown bit pattern" +
+             DescribeRead(myData, start, myBitPos));
     }
     if (entry->Length == 2 && entry->Code == 1) {
         return 0.0;
@@ -133,7 +179,8 @@
             const std::uint32_t op = ReadBits(3);
             if (op >= 1 && op <= 5) {
                 if (i + static_cast<int>(op) > 6) {
-                    Fail("expected a mantissa back reference within the mantissa, found one before it");
+                    Fail("expected a mantissa back reference within the mantissa, found one before it" +
+                         DescribeRead(myData, start, myBitPos));
                 }
                 bytes[i] = bytes[i + static_cast<int>(op)];
             } else if (op == 0) {
@@ -148,7 +195,8 @@
                 bytes[0] = static_cast<unsigned char>(ReadBits(8));
                 break;
             } else {
-                Fail("expected a mantissa code 0 to 6, found 7");
+                Fail("expected a mantissa code 0 to 6, found 7" +
+                     DescribeRead(myData, start, myBitPos));
             }
         }
     }
